The dispatcher tests say that each live handle reaches its own channel, but for 256 live handles they compare only the top byte of what the device library received. A dispatcher that mixed up two channels would still pass. Please make the tests pin the exact channel a live handle reaches: with many handles open, after a refused second Init, after other channels or devices end, when two libraries give out equal handles, and for unusual library handle values. Ended handles should be refused by every handle function without a call reaching the library.

The dispatcher gives the caller a handle of its own and swaps it for the device library's handle on each call. If that lookup is wrong, a program drives the wrong channel while every result code still looks fine. The handle tests are where such a fault should show up, so I start by asking what they can actually tell apart.

The clearest weakness is in ManyLiveHandlesAreDistinctAndValid. Its comment says that each handle reaches its own channel, but the check masks the received value with 0xFF000000 and compares it with 0x5A000000. The library handle carries the device index in bits 8 and up and the channel index in the low bits, so the mask throws away exactly the part that identifies the channel.

Take device 7, channel 31, whose library handle is 0x5A00071F. Suppose the dispatcher wrongly sent that call with 0x5A000205, which belongs to device 2, channel 5. Under the present check both values reduce to 0x5A000000 and the test passes. Comparing the whole argument list, {0x5A00071F, 1} against {0x5A000205, 1}, makes the same fault fail.

To compare exactly, the test has to remember which channel produced each handle. The std::set of handles cannot do that, so I use a std::map from the dispatcher's handle to the library's handle. The emplace result still proves that each handle is new, and the loop still requires VARDA_OK from VARDA_GetSlaveStatus. The include changes from set to map, because the set has no other job here.

The neighbouring tests have a milder form of the same gap. After VARDA_Close on device 0, the test calls VARDA_Online(other) and expects VARDA_OK, which shows that some call succeeded but not which channel it went to. The second Init test checks that the handles differ and that the channel can be initialised again, but it never uses any of those handles to find out where it leads.

I therefore want one shared check that drives a live handle through the handle functions and reads the recorder afterwards. EveryHandleFunction already lists those functions with fixed arguments, so ExpectReaches reuses it. It skips VARDA_Uninit, because that would end the channel being tested, and it requires one recorded call per function, in order, with the expected library handle as the first argument.

ExpectReaches deliberately ignores the return values. The fixed arguments in that list were chosen for handles that get refused, and what the test library answers to them is not the point here. The recorder holds the fact I need. Results passing through unchanged is the business of the forwarding tests, and duplicating that would tie this check to details of the test library.

Using the list with live handles has one side effect. The length variable is static and its address is passed to VARDA_EMRequest and VARDA_ReadSlaveIO, which write the reply size back through it. With its initialiser running only once, a second round would offer a smaller buffer than the first. Setting length to sizeof buffer each time EveryHandleFunction is called gives every round the same starting arguments.

The opposite check deserves a helper too. Three tests repeat the same loop expecting VARDA_ERR_INVALID_HANDLE, but they do not all look at the recorder in the same way. The test for a failing VARDA_Uninit, for instance, checks the answers in its loop but does not compare the number of recorded calls afterwards. ExpectRefused checks both, so the separate count in the close test moves into it and nothing is lost. VARDA_Uninit stays in this loop, since a dead handle must be refused there as well.

A new case covers two libraries. Two copies of the complete variant both give device 0, channel 0 the handle 0x5A000000, so the library handle alone cannot say where a call belongs. The test drives each handle, requires that the other library's record does not grow, then closes one device and checks that the other type still works. I open the first device before installing the second library, so the case does not depend on how a second registration treats the registry file.

Another case ends some channels among many. Three devices with four channels each give twelve handles. The odd channels of devices 0 and 2 are ended with VARDA_Uninit and device 1 is closed, so eight handles end and four stay. The ended ones must be refused and the remaining four must still reach their own channels. Then the four odd channels are initialised again, and all eight live handles are checked.

I do not check the old handle values once those channels are initialised again. Nothing I know of promises that the dispatcher never reuses a number, and a reused one would be legitimately valid by then. The refusal check therefore runs before the new Inits. What must hold afterwards is that a new handle differs from every handle still live, and the case asserts that.

The last case concerns the values a library may hand out. The recorder can force the handle its Init returns, so I use 1 and 0xFFFFFFFE, the neighbours of the two unusable values, and also a value equal to a dispatcher handle already in use. With that last value, a dispatcher that confused its own numbers with the library's would send the call to the wrong place. Each forced value must come back to the library unchanged, and the first channel must still be reached as 0x5A000000.

Everything stays inside the tests, and the dispatcher itself needs no change. The cost is some extra copying of the recorder's call list, so ExpectReaches reads it once before and once after its round rather than after every call. For the 256 handles I keep the single VARDA_GetSlaveStatus call per handle, because a full round for each would add a lot of recorded calls and the smaller cases already go through the other functions.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +62,9 @@
     // Static so the pointers used by the returned lambdas stay valid after this function returns.
     static VARDA_SLAVE_CONFIG slave{};
     static uint8_t buffer[8];
-    static uint32_t length = sizeof buffer;
+    static uint32_t length;
+    // Set again for every list: with a live handle the device library writes reply sizes into it.
+    length = sizeof buffer;
     return {
         {"VARDA_Uninit", [](uint32_t h) { return VARDA_Uninit(h); }},
         {"VARDA_Online", [](uint32_t h) { return VARDA_Online(h); }},
@@ -78,6 +80,39 @@
         {"VARDA_WriteSlaveIO", [](uint32_t h) { return VARDA_WriteSlaveIO(h, 5, 1, buffer, 4, 0); }},
         {"VARDA_GetSlaveStatus", [](uint32_t h) { return VARDA_GetSlaveStatus(h, 5); }},
     };
+}
+
+// Calls every handle function except VARDA_Uninit with `handle` and checks that each call reaches
+// `library` exactly once, in order, with `deviceHandle` in place of the dispatcher's handle.
+void ExpectReaches(const std::string& library, uint32_t handle, uint32_t deviceHandle) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle << ", device handle " << deviceHandle);
+    const std::size_t before = devrec::Calls(library).size();
+    std::vector<std::string> expected;
+    for (const auto& f : EveryHandleFunction()) {
+        // Uninit would end the channel under test.
+        if (std::string(f.function) == "VARDA_Uninit") continue;
+        // The result is not judged here, only where the call arrives.
+        f.call(handle);
+        expected.push_back(f.function);
+    }
+    const auto calls = devrec::Calls(library);
+    ASSERT_EQ(calls.size(), before + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& call = calls[before + i];
+        EXPECT_EQ(call.function, expected[i]);
+        ASSERT_FALSE(call.args.empty()) << expected[i];
+        EXPECT_EQ(call.args[0], deviceHandle) << expected[i];
+    }
+}
+
+// Calls every handle function, VARDA_Uninit included, with `handle` and checks that each answers
+// VARDA_ERR_INVALID_HANDLE and that no call reaches `library`.
+void ExpectRefused(const std::string& library, uint32_t handle) {
+    const std::size_t before = devrec::Calls(library).size();
+    for (const auto& f : EveryHandleFunction()) {
+        EXPECT_EQ(f.call(handle), VARDA_ERR_INVALID_HANDLE) << f.function << " with " << handle;
+    }
+    EXPECT_EQ(devrec::Calls(library).size(), before) << "with " << handle;
 }
 
 TEST(VardaForwarding, HandleFunctionsReachTheDeviceWithItsOwnHandleAndArgumentsUnchanged) {
@@ -221,12 +256,12 @@
     // 0, 0xFFFFFFFF, a value far from the live handle, and the library's own handle for the live
     // channel are all refused.
     for (uint32_t bad : {0u, 0xFFFFFFFFu, live + 1000u, DeviceHandle(0, 0)}) {
-        for (const auto& f : EveryHandleFunction()) {
-            EXPECT_EQ(f.call(bad), VARDA_ERR_INVALID_HANDLE) << f.function << " with " << bad;
-        }
+        ExpectRefused(dev.library, bad);
     }
     // Only the setup calls reached the library.
     EXPECT_EQ(Functions(dev.library), (std::vector<std::string>{"VARDA_Open", "VARDA_Init"}));
+    // The refused calls, Uninit among them, did not disturb the live channel.
+    ExpectReaches(dev.library, live, DeviceHandle(0, 0));
 }
 
 TEST(VardaAnswers, DeviceNotOpenGives46WithoutLoadingOrReachingTheLibrary) {
@@ -278,10 +313,16 @@
     // Another channel of the same device is free; so is the first one once ended.
     const uint32_t other = dev.Init(0, 1);
     EXPECT_NE(other, first);
+    // The refused Init left the first channel as it was.
+    ExpectReaches(dev.library, first, DeviceHandle(0, 0));
+    ExpectReaches(dev.library, other, DeviceHandle(0, 1));
     EXPECT_EQ(VARDA_Uninit(first), VARDA_OK);
     // After Uninit, the same channel can be initialised again.
     EXPECT_EQ(VARDA_Init(dev.type, 0, 0, &kParam, &second), VARDA_OK);
     EXPECT_NE(second, VARDA_INVALID_HANDLE);
+    // The new handle reaches the channel that first had; other still reaches its own.
+    ExpectReaches(dev.library, second, DeviceHandle(0, 0));
+    ExpectReaches(dev.library, other, DeviceHandle(0, 1));
 }
 
 TEST(VardaAnswers, InitWithoutHandlePointerGives47) {
@@ -343,20 +384,15 @@
     // The library's error comes back even though the dispatcher forgets the device.
     EXPECT_EQ(VARDA_Close(dev.type, 0), VARDA_ERR_CLOSE_FAILED);
     devrec::ClearResults(dev.library);
-    const std::size_t before = devrec::Calls(dev.library).size();
-    for (uint32_t handle : {a, b}) {
-        for (const auto& f : EveryHandleFunction()) {
-            EXPECT_EQ(f.call(handle), VARDA_ERR_INVALID_HANDLE) << f.function;
-        }
-    }
-    // The unchanged call count shows that no call with a or b reached the library.
-    EXPECT_EQ(devrec::Calls(dev.library).size(), before);
+    // No call with a or b reaches the library any more.
+    for (uint32_t handle : {a, b}) ExpectRefused(dev.library, handle);
     VARDA_BOARD_INFO info{};
     EXPECT_EQ(VARDA_ReadBoardInfo(dev.type, 0, &info), VARDA_ERR_NOT_OPEN);
     // The device library was never told to end those channels.
     for (const auto& name : Functions(dev.library)) EXPECT_NE(name, "VARDA_Uninit");
     // The other device keeps its handle.
     EXPECT_EQ(VARDA_Online(other), VARDA_OK);
+    ExpectReaches(dev.library, other, DeviceHandle(1, 0));
 }
 
 TEST(VardaHandles, UninitFreesTheHandleWhateverTheDeviceAnswers) {
@@ -369,10 +405,8 @@
     devrec::ClearResults(dev.library);
     // The library received its own handle for device 0, channel 0.
     EXPECT_EQ(devrec::Calls(dev.library).back().args, (std::vector<uint64_t>{DeviceHandle(0, 0)}));
-    // Even so, the dispatcher handle is gone for every function.
-    for (const auto& f : EveryHandleFunction()) {
-        EXPECT_EQ(f.call(handle), VARDA_ERR_INVALID_HANDLE) << f.function;
-    }
+    // Even so, the dispatcher handle is gone for every function, and the library sees no more calls.
+    ExpectRefused(dev.library, handle);
 }
 
 TEST(VardaHandles, EqualDeviceHandlesGiveDistinctHandles) {
@@ -395,9 +429,90 @@
     EXPECT_EQ(devrec::Calls(dev.library).back().args, (std::vector<uint64_t>{0x5A0000F0u}));
 }
 
+TEST(VardaHandles, EqualHandlesOfTwoLibrariesReachTheirOwnLibrary) {
+    // Two copies of one variant: both give their device 0, channel 0 the same library handle.
+    Device left;
+    ASSERT_EQ(VARDA_Open(left.type, 0, 0), VARDA_OK);
+    Device right;
+    ASSERT_EQ(VARDA_Open(right.type, 0, 0), VARDA_OK);
+    const uint32_t a = left.Init(0, 0);
+    const uint32_t b = right.Init(0, 0);
+    EXPECT_NE(a, b);
+    // Calls through one handle reach its own library and add nothing to the other one's record.
+    const std::size_t rightBefore = devrec::Calls(right.library).size();
+    ExpectReaches(left.library, a, DeviceHandle(0, 0));
+    EXPECT_EQ(devrec::Calls(right.library).size(), rightBefore);
+    const std::size_t leftBefore = devrec::Calls(left.library).size();
+    ExpectReaches(right.library, b, DeviceHandle(0, 0));
+    EXPECT_EQ(devrec::Calls(left.library).size(), leftBefore);
+    // Closing device 0 of one type ends nothing in the other type.
+    EXPECT_EQ(VARDA_Close(left.type, 0), VARDA_OK);
+    ExpectRefused(left.library, a);
+    ExpectReaches(right.library, b, DeviceHandle(0, 0));
+}
+
+TEST(VardaHandles, EndingSomeChannelsLeavesTheOthersOnTheirOwn) {
+    Device dev;
+    struct Channel {
+        uint32_t index;
+        uint32_t channel;
+        uint32_t handle;
+    };
+    std::vector<Channel> live;
+    std::vector<Channel> ended;
+    for (uint32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(VARDA_Open(dev.type, index, 0), VARDA_OK);
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            // Device 1 is closed below; on devices 0 and 2 the odd channels are ended by Uninit.
+            const bool ends = index == 1 || channel % 2 == 1;
+            (ends ? ended : live).push_back({index, channel, dev.Init(index, channel)});
+        }
+    }
+    for (const auto& c : ended) {
+        if (c.index == 1) continue;
+        EXPECT_EQ(VARDA_Uninit(c.handle), VARDA_OK);
+        // The library is told to end exactly this channel.
+        const auto last = devrec::Calls(dev.library).back();
+        EXPECT_EQ(last.function, "VARDA_Uninit");
+        EXPECT_EQ(last.args, (std::vector<uint64_t>{DeviceHandle(c.index, c.channel)}));
+    }
+    EXPECT_EQ(VARDA_Close(dev.type, 1), VARDA_OK);
+    for (const auto& c : ended) ExpectRefused(dev.library, c.handle);
+    for (const auto& c : live) ExpectReaches(dev.library, c.handle, DeviceHandle(c.index, c.channel));
+
+    // The odd channels are free again; their new handles and the older ones do not get mixed up.
+    for (const auto& c : ended) {
+        if (c.index == 1) continue;
+        const uint32_t handle = dev.Init(c.index, c.channel);
+        for (const auto& other : live) EXPECT_NE(handle, other.handle);
+        live.push_back({c.index, c.channel, handle});
+    }
+    EXPECT_EQ(live.size(), 8u);
+    for (const auto& c : live) ExpectReaches(dev.library, c.handle, DeviceHandle(c.index, c.channel));
+}
+
+TEST(VardaHandles, UsableDeviceHandlesComeBackToTheLibraryUnchanged) {
+    Device dev;
+    ASSERT_EQ(VARDA_Open(dev.type, 0, 0), VARDA_OK);
+    const uint32_t first = dev.Init(0, 0);
+    // The neighbours of the unusable 0 and 0xFFFFFFFF, and a value equal to a dispatcher handle
+    // that is in use.
+    uint32_t channel = 1;
+    for (uint32_t deviceHandle : {1u, 0xFFFFFFFEu, first}) {
+        devrec::SetInitHandle(dev.library, deviceHandle);
+        const uint32_t handle = dev.Init(0, channel++);
+        devrec::SetInitHandle(dev.library, std::nullopt);
+        EXPECT_NE(handle, VARDA_INVALID_HANDLE);
+        EXPECT_NE(handle, first);
+        ExpectReaches(dev.library, handle, deviceHandle);
+    }
+    ExpectReaches(dev.library, first, DeviceHandle(0, 0));
+}
+
 TEST(VardaHandles, ManyLiveHandlesAreDistinctAndValid) {
     Device dev;
-    std::set<uint32_t> seen;
+    // From the dispatcher's handle to the device library's own handle for the same channel.
+    std::map<uint32_t, uint32_t> seen;
     // 8 devices with 32 channels each make 256 handles, each checked to be new.
     for (uint32_t index = 0; index < 8; ++index) {
         ASSERT_EQ(VARDA_Open(dev.type, index, 0), VARDA_OK);
@@ -405,17 +520,15 @@
             const uint32_t h = dev.Init(index, channel);
             EXPECT_NE(h, 0u);
             EXPECT_NE(h, VARDA_INVALID_HANDLE);
-            EXPECT_TRUE(seen.insert(h).second) << h;
+            EXPECT_TRUE(seen.emplace(h, DeviceHandle(index, channel)).second) << h;
         }
     }
     // Each handle reaches its own channel.
     std::size_t checked = 0;
-    for (uint32_t h : seen) {
+    for (const auto& [h, deviceHandle] : seen) {
         ASSERT_EQ(VARDA_GetSlaveStatus(h, 1), VARDA_OK);
-        // Checks only the top byte of what the library received: it matches the complete variant's
-        // handle form.
-        const uint64_t reached = devrec::Calls(dev.library).back().args[0];
-        EXPECT_EQ(reached & 0xFF000000u, 0x5A000000u);
+        // The library received its own handle for exactly the channel whose Init gave h.
+        EXPECT_EQ(devrec::Calls(dev.library).back().args, (std::vector<uint64_t>{deviceHandle, 1})) << h;
         ++checked;
     }
     EXPECT_EQ(checked, 256u);
